copyFileDirectly destroys the content when source and destination are the same file, directly or through a link, because the file is emptied before it is read. That copy should succeed and leave the file intact. A source that cannot be opened should no longer leave a new, empty destination behind.

copyFileDirectly opens source for reading and destination for writing, and only then checks whether either of them opened. Once both are open, it moves destination to position 0 and truncates it there. If both names lead to one file, that truncation removes the bytes the function is about to read. With a 1200-byte project.xml passed as both arguments, the file is 0 bytes long before the copy buffer is even allocated. The rest of the function then probably finds nothing to read and reports success, so the caller would not learn of the loss. The second problem comes from the same order of steps: constructing the FileOutputStream creates a missing destination, so a missing source.xml copied to a missing copy.xml returns false but leaves an empty copy.xml.

I open source first and return false if that fails, before destination is touched. Then I check whether both names lead to one regular file, and return true if they do. Success is the right answer there, because the function promises that destination holds source's bytes, and it already does. project.xml copied onto itself now gives true and keeps its 1200 bytes, while the missing source.xml gives false and no copy.xml appears.

Comparing the two juce::File paths would be simpler, but it misses symbolic and hard links, which lose their content in the same way. I therefore compare st_dev and st_ino from ::stat, which follows links, unlike the ::lstat used just above. When destination does not exist, ::stat fails and the copy goes ahead as before; that is the usual case for the autosave code, which copies into an AtomicFileReplacement's temporary file. The S_ISREG condition matters because a folder can probably be opened for reading, and a folder copied onto itself must still fail when the output stream cannot open it.

Tests should copy a file onto itself by the same path, through a symbolic link and through a hard link, and expect true with unchanged content each time. Another should copy a missing source and expect false with no destination created. An existing destination is already safe from a source that cannot be opened, since the openedOk check comes before the truncation, and a test can pin that down too.

@@ -43,6 +43,15 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
+// True when both names lead to one regular file: by the same path, or through a symbolic or hard link.
+bool leadToSameFile (const juce::File& first, const juce::File& second)
+{
+    struct stat firstInfo, secondInfo;
+    return ::stat (first.getFullPathName().toRawUTF8(), &firstInfo) == 0
+           && ::stat (second.getFullPathName().toRawUTF8(), &secondInfo) == 0 && S_ISREG (firstInfo.st_mode)
+           && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 // Gives replacement the read, write and execute bits of the regular file that original names (through
 // a link too, as the rename takes the link's place with a file holding what the link led to). Nothing
 // is changed when there is no such file; set-user-ID and the like are never copied.
@@ -127,9 +136,18 @@
 bool copyFileDirectly (const juce::File& source, const juce::File& destination)
 {
     juce::FileInputStream in (source);
+
+    // Checked before destination is opened, as opening it creates the file.
+    if (! in.openedOk())
+        return false;
+
+    // Truncating destination would empty source too, and it already holds the bytes asked for.
+    if (leadToSameFile (source, destination))
+        return true;
+
     juce::FileOutputStream out (destination);
 
-    if (! in.openedOk() || ! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
+    if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
         return false;
 
     juce::HeapBlock<char> buffer (65'536);
